The hostile JPEG entries are built by patching and cutting two encoded test cards at markers that the code looks up. If a marker is missing, the build carries on. An intact JPEG can then be filed as one that must fail, and a cut can land somewhere other than its description says. Building the corpus should instead stop with a message saying what the encoded JPEG lacks: a needed segment, enough scans, or the closing end-of-image marker. When the markers are present, the names, bytes, outcomes and descriptions must stay exactly as they are.

The corpus entries here make a promise: a name, an expected outcome and a description that have to fit the bytes. The bytes come from two encoded test cards, patched or cut at marker offsets. The weak point is what happens when a marker is not there. `FindSegment` returns an empty optional, `value_or(0)` turns that into 0, and the `> 0` test skips the patch. The entry is still appended with its name and outcome unchanged.

`WithFrameSize` shows the effect best. If the baseline JPEG had no 0xc0 segment, `WithFrameSize(jpeg, 65535, 65535)` would return the 48 x 32 picture untouched, and `jpeg-sof-65535.jpg` would be filed as a file that must fail although it is a good JPEG. The Huffman and quantisation copies have the same flaw, because `huffman` and `quant` start as plain copies of `jpeg` and stay that way when `table` or `dqt` is 0. The file's header comment even documents this fallback.

The scan offsets go wrong in a similar way. `scans.value(0)` on an empty list gives 0, so the noise entry would take its header length from bytes 2 and 3 of the file, which are the start of the next marker and not a length. For the progressive card, an empty list is not the only problem. The middle scan is picked with `scans.size() / 2`, so with two scans the index is 1, which is also the last scan. With one scan, the first, the middle and the last are all the same scan.

With numbers: suppose the progressive file had only two scans, at offsets 300 and 900. The present lines give `first` 340, `middle` 930 and `last` 920, so two cuts fall in the same scan and the one meant for a middle scan has no middle scan to fall in. Under the new lines the build stops with "hostile JPEG: 2 scans where 3 are needed". Three is the smallest count that keeps the picks apart: the index of the middle is then 1 and the last is 2.

Now take an ordinary baseline file whose frame header starts at offset 158. Both the present and the new lines write the height at 163 and the width at 165, so the bytes are identical. That matters because `BuildHostileCorpus` is meant to produce the same bytes on every run, so that the committed folder can be checked against a fresh build. I therefore leave the patch offsets, the cut distances and the order of the entries alone.

I considered leaving out an entry whose marker is missing. That would keep the remaining labels honest, but regenerating the folder would then quietly drop a hostile case, and `AddCuts` takes an initializer list, which does not lend itself to conditional cuts. The inputs are fixed pictures made by our own writers, so a missing marker means that the encoder's output has changed and somebody must look at the patches again. Stopping with `qFatal` says so directly, and its message names the missing part.

I put the lookups behind two small helpers, `NeedSegment` and `NeedScans`, in the anonymous namespace. `NeedSegment` returns a plain offset, so the patches no longer need a sentinel or a branch, and the arithmetic on `frame` reads as it did. `NeedScans` takes the smallest acceptable count, because the baseline card needs one scan and the progressive one needs three. `qFatal` does not return, so dereferencing the optional after the check is safe.

The end-of-image marker belongs to the same promise. `noEnd` drops the last two bytes, and the comment admits that this removes the marker only when the file ends with it. If the encoder left anything after the marker, the entry would still contain it while claiming otherwise. The cuts at -2 rest on the same assumption, for both cards. `NeedEndOfImage` checks it once per card before any cut is made, and the comment at `noEnd` can then state it as a fact.

A caller notices one difference. `AddJpegFiles` ends the process when a marker is missing, whereas today it usually returns a list with mislabelled entries. I expect the current encoder to satisfy all the checks: a baseline JPEG normally carries frame header, Huffman and quantisation segments before its scan, and a progressive one normally has well over three scans. I do not check that the fixed distances of 40, 30 and 20 bytes stay within their scans, since that concerns scan length and not a missing marker.

The comparison of a fresh build with the committed folder is the right regression check, because it pins every byte and label for the normal case. The stopping paths are harder to reach, as the helpers are local and the pictures are fixed. A test of them would need a JPEG with its 0xc0 segment removed and a child process in which to observe the abort, which seems out of proportion here.

@@ -3,37 +3,64 @@
  * x 48 progressive one. Both are truncated at offsets worked out from their scan markers, and the
  * baseline bytes are also copied and patched at offsets found with FindSegment and FindScans. The
  * patches give a lying frame size, impossible Huffman counts, an odd quantisation table byte,
- * noise as scan data and a zero tail. When a segment is not found, the patched copy keeps the
- * original bytes.
+ * noise as scan data and a zero tail. When the encoded JPEG lacks a marker that a patch or a cut
+ * relies on, the build stops with a message, so no file is kept under a name that does not fit it.
  */
 #include "hostilegen/hostile_parts.h"
 #include "hostilegen/jpeg_segments.h"
 #include "samplegen/image_writers.h"
 #include "writers/byte_packer.h"
 
+#include <QDebug>
+
 namespace gb::tools {
 
 namespace {
 
+    // The offset of the first segment of type `marker`; the build stops when there is none.
+    qsizetype NeedSegment(const QByteArray& jpeg, uchar marker)
+    {
+        const std::optional<qsizetype> found = FindSegment(jpeg, marker);
+        if (!found)
+            qFatal("hostile JPEG: no segment 0x%02x before the first scan", uint(marker));
+        return *found;
+    }
+
+    // The offsets of all scans; the build stops when there are fewer than `atLeast`.
+    QList<qsizetype> NeedScans(const QByteArray& jpeg, qsizetype atLeast)
+    {
+        const QList<qsizetype> scans = FindScans(jpeg);
+        if (scans.size() < atLeast) {
+            qFatal("hostile JPEG: %lld scans where %lld are needed", qlonglong(scans.size()),
+                qlonglong(atLeast));
+        }
+        return scans;
+    }
+
+    // Stops the build unless the last two bytes are the end-of-image marker.
+    void NeedEndOfImage(const QByteArray& jpeg)
+    {
+        if (!jpeg.endsWith("\xff\xd9"))
+            qFatal("hostile JPEG: the file does not end with an end-of-image marker");
+    }
+
     // The frame header with its height and width replaced (they follow length and precision).
     QByteArray WithFrameSize(QByteArray jpeg, quint32 width, quint32 height)
     {
-        // value_or(0) falls back to offset 0, where the start-of-image marker sits, so `frame > 0`
-        // means a frame header was found; otherwise the bytes come back unchanged.
-        const qsizetype frame = FindSegment(jpeg, 0xc0).value_or(0);
-        if (frame > 0) {
-            // From the segment start: 0xFF and the marker at +0 and +1, the length at +2, the
-            // precision at +4, then height at +5 and width at +7, each big-endian.
-            SetBe16(jpeg, frame + 5, height);
-            SetBe16(jpeg, frame + 7, width);
-        }
+        const qsizetype frame = NeedSegment(jpeg, 0xc0);
+        // From the segment start: 0xFF and the marker at +0 and +1, the length at +2, the
+        // precision at +4, then height at +5 and width at +7, each big-endian.
+        SetBe16(jpeg, frame + 5, height);
+        SetBe16(jpeg, frame + 7, width);
         return jpeg;
     }
 
     void AddProgressiveCuts(QList<HostileFile>& corpus)
     {
         const QByteArray jpeg = WriteProgressiveJpeg(TestCard(64, 48));
-        const QList<qsizetype> scans = FindScans(jpeg);
+        // From three scans on, the first, the middle and the last are different ones.
+        const QList<qsizetype> scans = NeedScans(jpeg, 3);
+        NeedEndOfImage(jpeg); // the cut at -2 drops it
         // Cut inside the first scan, one in the middle and the last, a little past each marker.
         const qsizetype first = scans.value(0) + 40;
         const qsizetype middle = scans.value(scans.size() / 2) + 30;
@@ -66,26 +93,21 @@
             "comment segment claiming 65535 bytes, file ends 50 in" });
 
         QByteArray huffman = jpeg;
-        const qsizetype table = FindSegment(jpeg, 0xc4).value_or(0);
-        if (table > 0)
-            huffman.replace(table + 5, 16, QByteArray(16, '\xff'));
+        huffman.replace(NeedSegment(jpeg, 0xc4) + 5, 16, QByteArray(16, '\xff'));
         corpus.append({ "jpeg-huffman-counts.jpg", huffman, fails,
             "Huffman table whose code counts add up to 4080" });
         QByteArray quant = jpeg;
-        const qsizetype dqt = FindSegment(jpeg, 0xdb).value_or(0);
-        if (dqt > 0)
-            quant[dqt + 4] = '\x3f'; // precision 3, table 15
+        quant[NeedSegment(jpeg, 0xdb) + 4] = '\x3f'; // precision 3, table 15
         corpus.append({ "jpeg-quant-table-id.jpg", quant, either,
             "quantisation table with precision 3 and number 15" });
 
-        const QList<qsizetype> scans = FindScans(jpeg);
-        const qsizetype scan = scans.value(0);
+        const qsizetype scan = NeedScans(jpeg, 1).constFirst();
         // Skips the start-of-scan header by its own length, so `data` is where the entropy-coded
         // bytes begin; a length of 12 puts it at scan + 14.
         const qsizetype data = scan + 2 + ((uchar(jpeg[scan + 2]) << 8) | uchar(jpeg[scan + 3]));
         corpus.append({ "jpeg-scan-noise.jpg", jpeg.first(data) + Noise(1500, 3) + "\xff\xd9",
             either, "valid headers over 1500 bytes of noise as the scan" });
-        // Dropping two bytes removes the end-of-image marker when the file ends with it.
+        // The last two bytes are the end-of-image marker, as AddJpegFiles has checked.
         QByteArray noEnd = jpeg.first(jpeg.size() - 2);
         noEnd.append(QByteArray(3000, '\0'));
         corpus.append({ "jpeg-zeros-after-scan.jpg", noEnd, either,
@@ -97,7 +119,8 @@
 void AddJpegFiles(QList<HostileFile>& corpus)
 {
     const QByteArray jpeg = WriteJpeg(TestCard(48, 32), 85);
-    const QList<qsizetype> scans = FindScans(jpeg);
+    const QList<qsizetype> scans = NeedScans(jpeg, 1);
+    NeedEndOfImage(jpeg); // the cut at -2 and the zero tail replace or drop it
     // The half-scan cut keeps the midpoint between the first scan marker and the end of the file.
     AddCuts(corpus, "jpeg", "jpg", jpeg, "48 x 32 baseline JPEG",
         { { 2, HostileOutcome::Fails, "all but the start-of-image marker" },
